Scripting calls on the simulated audio machine do nothing and say nothing when they name something that is not there. Removing a device, or scripting its running state, generator or faults, is silently ignored for an unknown uid. So are runtime errors and interruption events that no session receives, and process changes for an unknown pid. A mistyped name in a test then shows up much later as a puzzling failure. Such calls should leave a line on standard error giving the call, the name and the reason, including what does exist for unknown uids and pids. Behaviour otherwise stays the same.

The scripting methods of SimAudio are how a test sets up and disturbs the simulated machine, and most of them take a uid or a pid to say what they act on. When that uid or pid matches nothing, most of these simply have no effect. removeDevice returns as soon as the search reaches _devices.end(), and setGenerator and setFaults only assign when findLocked returns a device. None of them returns a status or writes anything.

The cost falls on whoever writes the test. A script that says "mic-b" where the world only has "mic-a" runs to the end without complaint, and the failure appears later, in an expectation about a notification that never came or a buffer that still carries the old tone. From there the reader has to work back to the one scripted line that did nothing. The simulation knows the exact moment of the mistake, so it is the right place to say so.

Take setRunning("mic-b", Scope::input, true) in a world whose only device is "mic-a". At present d is null, the combined condition is true, and the method returns with no trace. With the change, standard error gets "SimAudio::setRunning(mic-b) had no effect: unknown uid; existing devices: mic-a". That one line names the call, the wrong uid and the uid that was probably meant. The method still returns without touching a flag or a listener.

That condition in setRunning also covers a second case, a flag that already has the requested value. I need to separate the two, because they mean different things. Setting true twice is ordinary scripting, since a test may want to be sure of a state without knowing the current one, and reporting it would bury the useful lines. So the null check gets its own branch with a report, and the equal-value check keeps its quiet return.

The process methods have the same gap. setProcessInput loops over _processes and updates each entry with the given pid, and if there is none the loop just ends. removeProcess calls std::erase_if and discards the count. With processes 90 and 501 present, setProcessInput(502, true) currently changes nothing and prints nothing. With the change it prints "SimAudio::setProcessInput(502) had no effect: unknown pid; existing pids: 90, 501". For removal, the count that std::erase_if already returns is all I need, because zero means that no entry matched.

The session events fail for a different reason. raiseRuntimeError and interrupt loop over whatever sessionsOn(uid) returns, and an empty result means no session hears anything. The device may well exist there; the test may just have raised the error before capture started. Printing the list of devices would point in the wrong direction, so these two say "no session is capturing it" instead. I keep the result of sessionsOn in a local, so it is asked once and the check and the loop look at the same set.

endInterruption does its own matching: it walks the inputs of each session in all and compares input->device().uniqueId with the uid. An empty all is therefore not the right test, since there can be sessions whose inputs are on other devices. I set a flag next to the call to session->endInterruption() and report after the loops if it is still false. The reason text is "no session has an input on it", which is precisely what the loops established.

One alternative is to make these calls fail hard, with an assertion or an exception. That would change what callers get today, and some script may rely on a harmless no-op, for example a cleanup step that removes a device which is already gone. Returning bool would avoid that, but it alters declarations in the header, and a caller who made a typo is unlikely to check the result. A line of output costs existing callers nothing and reaches the person debugging without being asked for.

I write to stderr with the standard library. It needs only <cstdio>, and test runners usually show standard error next to the failing test. The text is built completely first and handed to a single fputs call, so two threads reporting at once should not mix their words. The header allows scripting from the test thread at any time while the simulated threads are at work, so that is worth the small care.

The mutex needs some thought. Listing the existing devices or processes reads guarded state, so the reason has to be built while the lock is held. Writing to a stream under that lock is something I want to avoid, because the simulated hardware and the sessions take the same mutex and a slow terminal would hold them up. util::MutexLock has an unlock method, so each branch builds the string, unlocks, and then reports. Its destructor copes with a lock already let go, since it wraps a std::unique_lock. This also spares me from restructuring removeDevice and setRunning around their inner scopes.

Device and Process are private nested types of SimAudio, and the header does not change, so a free function in the unnamed namespace cannot spell their names. A small function template that deduces the container type can still read d.spec.uid and p.pid, because access control applies to the name of the type and not to the public members of the struct. The alternative would be to write the listing loop inside each method, six times over. Two templates, one for uids and one for pids, keep the wording the same everywhere.

An empty machine is an edge case of its own. If no device has been added yet, a list with nothing after the colon would look like a broken message, so the text then reads "unknown uid; no devices exist", and the process version reads "unknown pid; no processes exist". That is a likely situation in practice, since calling a scripting method before the matching addDevice or addProcess is as easy a mistake as a typo. Two entries with the same pid are listed twice, which is accurate and which I leave alone.

Successful calls must behave as before. removeDevice still erases the device and notifies for the device list, the two setters still move their argument into the device, and setProcessInput still updates every entry with the pid. Tests that remove a device or a process that exists, as the microphone and app-detector tests probably do, get no new output. The only difference for an ignored call is the line on standard error.

A test could capture stderr and pin down three things. An unknown uid given to setFaults produces one line containing the call, the uid and the known devices. Repeating setRunning with the same value on a known device produces no output. An interrupt on a device that exists but is not being captured gives the session reason and not the unknown-uid one. It should also check that an ignored removeDevice sends no device-list notification, so that the report stays purely diagnostic.

@@ -10,12 +10,51 @@
 #include "platform/sim/SimAudio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sim/SimCaptureSession.h"
 
 namespace ostrovane::platform::sim {
 
 namespace {
+
+// Reports a scripted call that named something that is not there, usually a mistyped name or a
+// call made too early. Called without the mutex held, because it writes to stderr.
+void reportIgnored(const char* call, const std::string& target, const std::string& reason) {
+    // The line is written in one call, so reports from several threads do not mix.
+    const std::string line =
+        "SimAudio::" + std::string(call) + "(" + target + ") had no effect: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason for an unknown uid, with the uids that do exist. A template because the device type
+// is private to SimAudio.
+template <class Devices>
+std::string unknownUidReason(const Devices& devices) {
+    if (devices.empty())
+        return "unknown uid; no devices exist";
+    std::string reason = "unknown uid; existing devices:";
+    const char* separator = " ";
+    for (const auto& d : devices) {
+        reason += separator + d.spec.uid;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The same for an unknown pid.
+template <class Processes>
+std::string unknownPidReason(const Processes& processes) {
+    if (processes.empty())
+        return "unknown pid; no processes exist";
+    std::string reason = "unknown pid; existing pids:";
+    const char* separator = " ";
+    for (const auto& p : processes) {
+        reason += separator + std::to_string(p.pid);
+        separator = ", ";
+    }
+    return reason;
+}
 
 std::size_t scopeIndex(Scope scope) {
     // The Scope value is used directly as the index into Device::scriptedRunning.
@@ -53,8 +92,12 @@
         util::MutexLock lock(mutex_);
         auto it = std::find_if(_devices.begin(), _devices.end(),
                                [&](const Device& d) { return d.spec.uid == uid; });
-        if (it == _devices.end())
+        if (it == _devices.end()) {
+            const std::string reason = unknownUidReason(_devices);
+            lock.unlock();
+            reportIgnored("removeDevice", uid, reason);
             return;
+        }
         _devices.erase(it);
         // When the removed device was the default input, two separate notifications go out: one
         // for the device list and one for the default input.
@@ -88,7 +131,14 @@
         Device* d = findLocked(uid);
         // An unknown uid, or a flag that already has the requested value, changes nothing and
         // notifies nobody.
-        if (!d || d->scriptedRunning[scopeIndex(scope)] == running)
+        if (!d) {
+            const std::string reason = unknownUidReason(_devices);
+            lock.unlock();
+            reportIgnored("setRunning", uid, reason);
+            return;
+        }
+        // Repeating a value is ordinary scripting, so it is not reported.
+        if (d->scriptedRunning[scopeIndex(scope)] == running)
             return;
         d->scriptedRunning[scopeIndex(scope)] = running;
         // notifyLocked matches on object and property only, so listeners registered on this
@@ -100,14 +150,24 @@
 
 void SimAudio::setGenerator(const std::string& uid, SampleGenerator generator) {
     util::MutexLock lock(mutex_);
-    if (Device* d = findLocked(uid))
+    if (Device* d = findLocked(uid)) {
         d->spec.generator = std::move(generator);
+        return;
+    }
+    const std::string reason = unknownUidReason(_devices);
+    lock.unlock();
+    reportIgnored("setGenerator", uid, reason);
 }
 
 void SimAudio::setFaults(const std::string& uid, SimDeviceFaults faults) {
     util::MutexLock lock(mutex_);
-    if (Device* d = findLocked(uid))
+    if (Device* d = findLocked(uid)) {
         d->faults = std::move(faults);
+        return;
+    }
+    const std::string reason = unknownUidReason(_devices);
+    lock.unlock();
+    reportIgnored("setFaults", uid, reason);
 }
 
 void SimAudio::setPermission(bool granted) {
@@ -173,12 +233,18 @@
 }
 
 void SimAudio::raiseRuntimeError(const std::string& uid, std::optional<Error> error) {
-    for (const auto& session : sessionsOn(uid))
+    const auto sessions = sessionsOn(uid);
+    if (sessions.empty())
+        reportIgnored("raiseRuntimeError", uid, "no session is capturing it");
+    for (const auto& session : sessions)
         session->failAtRuntime(error);
 }
 
 void SimAudio::interrupt(const std::string& uid, std::map<std::string, std::string> userInfo) {
-    for (const auto& session : sessionsOn(uid))
+    const auto sessions = sessionsOn(uid);
+    if (sessions.empty())
+        reportIgnored("interrupt", uid, "no session is capturing it");
+    for (const auto& session : sessions)
         session->interrupt(userInfo);
 }
 
@@ -193,18 +259,22 @@
                 all.push_back(std::move(s));
         }
     }
+    bool heard = false;
     // Interrupted sessions no longer capture; they remember nothing of the
     // device, so every session whose input is the device hears the end.
     for (const auto& session : all) {
         for (const auto& input : session->inputs()) {
             if (input->device().uniqueId == uid) {
                 session->endInterruption();
+                heard = true;
                 // The break ensures a session with several inputs on the same device gets one end
                 // notification.
                 break;
             }
         }
     }
+    if (!heard)
+        reportIgnored("endInterruption", uid, "no session has an input on it");
 }
 
 // ---- scripting: processes ----
@@ -218,17 +288,29 @@
 
 void SimAudio::setProcessInput(Pid pid, bool inputRunning) {
     util::MutexLock lock(mutex_);
+    bool found = false;
     for (Process& p : _processes) {
         // Every process with this pid is updated; removeProcess likewise drops every entry with
         // the pid.
-        if (p.pid == pid)
+        if (p.pid == pid) {
             p.inputRunning = inputRunning;
+            found = true;
+        }
+    }
+    if (!found) {
+        const std::string reason = unknownPidReason(_processes);
+        lock.unlock();
+        reportIgnored("setProcessInput", std::to_string(pid), reason);
     }
 }
 
 void SimAudio::removeProcess(Pid pid) {
     util::MutexLock lock(mutex_);
-    std::erase_if(_processes, [pid](const Process& p) { return p.pid == pid; });
+    if (std::erase_if(_processes, [pid](const Process& p) { return p.pid == pid; }) == 0) {
+        const std::string reason = unknownPidReason(_processes);
+        lock.unlock();
+        reportIgnored("removeProcess", std::to_string(pid), reason);
+    }
 }
 
 // ---- observation ----
